A kill test has to name the step at which `setUnitCrashPointForTesting` ends the process. The engines do not all go through the same steps, so a test that wants to cut a run at successive points must know each engine's sequence. Let a negative step -n end the process at the n-th step reported from the chosen unit on, whatever its number. Steps from 0 up keep their meaning.

The crash switch holds two values: `crashUnit`, which counts down to the chosen unit and becomes `kArmed` once that unit begins, and `crashStep`, which `unitStep` compares for equality with the step just reported. That suits a test that knows the step it wants. It does not suit a test that wants to stop a run at its first reported point, then its second, then its third. Such a test must know the sequence in advance, and the sequence depends on the engine: `dbf_table.cpp` reports steps 0 and 3, while `work_area.cpp` reports 0, 1 and 2. If the test names a step that the chosen unit never reports, the process runs on into a later unit, and the test has cut a different place from the one it meant.

A negative step is free to carry the new meaning. The steps the engines report are 0 to 3, so a negative `crashStep` arms the switch today and then matches nothing. Reading -n as the n-th report keeps the signature of `setUnitCrashPointForTesting`, so current callers compile unchanged. A separate function or a third parameter would need a new declaration for something that only tests use. The count goes on past the end of the chosen unit, in keeping with the present rule that a later unit may be the one that ends the process. A test can therefore sweep a whole run by choosing unit 1 and lowering the step by one each time.

Take unit 1 and reports that arrive as 0, 1, 2, 0, 1. With step -3, the present comparison is false for all five, and the process finishes normally. With the count, report 0 moves `crashStep` to -2, report 1 moves it to -1, and report 2 ends the process. With step -5, the process ends at the last report, which is step 1 of the second unit. With step 2, it ends at the third report both before and after the change.

The switch is program-wide, so two threads may report a step at the same moment. A plain load and store could lose one of the two reports, so I take each report off the count with a compare-and-exchange loop. The loop answers at -1 without storing anything. This matters because a count that reached 0 would read as the ordinary step 0 to another thread. The report that begins the chosen unit has to count as the first one, and it does, because `unitStep` goes on to the step check right after it stores `kArmed`.

A test should pin down that unit 1 with step -1 stops at the same place as unit 1 with step 0, that -2 stops at the next report whatever its number, and that a count larger than the chosen unit's reports carries on into the next unit. The exit status remains 0, so such a test has to judge by the files left behind. The comment about the armed switch speaks only of reaching the step, so it has to cover the count too.

@@ -33,7 +33,24 @@
 // Program-wide test switch (see setUnitCrashPointForTesting): the units still to begin up to the one that
 // ends the process (all ones once it began), and its step.
 std::atomic<std::uint64_t> crashUnit{0};
+// A step below 0 is a count instead of a step's number: -n ends the process at the n-th step reported from
+// the beginning of that unit on (its step 0 is the first), whatever the numbers of the steps; the count goes
+// on into the units after it. So a test can stop a run at one point after the other without knowing which
+// steps the engine at work goes through.
 std::atomic<int> crashStep{0};
+
+// Whether the process is to end at this report of `step`. REQUIRES: the unit to end has begun. Takes the
+// report off the count when the switch counts reports.
+bool reachesCrashPoint(int step) {
+    int wanted = crashStep.load();
+    // Threads may report at once: each report takes exactly one off. The count stops at -1, as 0 would read
+    // as a step's number.
+    while (wanted < 0) {
+        if (wanted == -1) return true;
+        if (crashStep.compare_exchange_weak(wanted, wanted + 1)) return false;
+    }
+    return step == wanted;
+}
 
 }  // namespace
 
@@ -52,10 +69,11 @@
             crashUnit.store(left - 1);
             return;
         }
-        // From this unit on, the first to reach the step ends the process.
+        // From this unit on, the first to reach the step, or the report that completes the count, ends the
+        // process.
         crashUnit.store(kArmed);
     }
-    if (step == crashStep.load()) ::_exit(0);
+    if (reachesCrashPoint(step)) ::_exit(0);
 }
 
 bool isFileError(const Error& e) {
